The rule that a disallowed byte, or a sign between two digits, means a text is no number is spelled out separately in worthFullReading and cannotBeNumber. The two must agree, because worthFullReading is documented as the one-pass form of mightBeNumber and not cannotBeNumber, yet a change to one copy can easily miss the other. The digit checks in strippedReading and looksLikeDottedAddress are also written out by hand, each in its own way. Please have these places share one statement of each rule. This is a clean-up only: every text must read exactly as it does today.

Both worthFullReading and cannotBeNumber walk the text byte by byte, look up byteKinds[c], give up on a foreign byte, and then test whether a sign has an ASCII digit on both sides. The two copies of that test have the same conditions, including the bounds i > 0 and i + 1 < n, and differ only in the value they return. NumberReading.h documents worthFullReading as mightBeNumber(text) && !cannotBeNumber(text) in one pass, so the copies are supposed to be one rule. At present only care and the fuzz target's comparison keep them equal.

A smaller repetition sits around the digit test. TextScan::isASCIIDigit takes an unsigned char, so code that holds a plain char has to cast. strippedReading hides the cast in a local lambda, isDigitChar, and passes it to std::all_of twice. looksLikeDottedAddress casts inside its loop, where the check that a group holds digits is mixed with the accumulation of its value. The sign test casts twice more in each prefilter.

I want one function, rulesOutNumber(text, i), next to byteKinds, that answers for a single ASCII byte whether it rules out a number. The name isDigitChar moves to the file's first anonymous namespace, with allDigits beside it for a whole string_view. NumberReading already has using namespace TextParsing, so both are reachable there without qualification.

The obvious alternative is to define worthFullReading literally as mightBeNumber(text) && !cannotBeNumber(text). That would remove even more code, but it scans accepted texts twice, and the single pass is the documented purpose of the function. It would also make the fuzz target's use of that same expression pointless. Sharing the per-byte test keeps the single pass and still leaves each function its own loop and its own treatment of other bytes.

The bytes at or above 0x80 need care, because byteKinds has 128 entries. worthFullReading records such a byte in nonASCII and continues, while cannotBeNumber merely skips it. I therefore leave that check with the callers and state the precondition in the comment on rulesOutNumber. In cannotBeNumber the check becomes the left operand of &&, so the table is never indexed with a non-ASCII byte. Putting the check inside the shared function would be safer to call, but worthFullReading would then test each ASCII byte twice.

Take "1-2". Today, at index 1 both loops find kind == sign with '1' before it and '2' after it, so worthFullReading returns false and cannotBeNumber returns true. With the shared function, rulesOutNumber returns true at index 1 and both results are the same as before. For "-5" the sign is at index 0, so i > 0 fails in the old and the new form alike, and cannotBeNumber returns false. For a sign at the end of a text, i + 1 < text.size() still stops the read past the end.

In strippedReading, allDigits(s.substr(1)) covers the same bytes as the old range from s.begin() + 1, and the size test of 8 before it keeps the substr in range. allDigits is true for an empty view, so looksLikeDottedAddress keeps its group.empty() test in front. There a group such as "200x" is rejected today when the loop reaches the 'x'; afterwards allDigits rejects it before any value is built, and the answer is false both ways. The loop that remains only accumulates, and it keeps the cap of 1000, so a group like "99999999999" still ends at 1000 and fails the limit of 255.

Since no result changes, the existing cases for looksLikeDottedAddress and mightBeNumber should hold as they are. One consequence is worth knowing: a mistake in rulesOutNumber would now affect both prefilters equally, so comparing them with each other can no longer reveal it. Direct cases for "1-2", "-5", "5-" and a text with a foreign byte next to a non-ASCII one would pin the rule down, and whether such cases already exist still has to be checked.

@@ -35,6 +35,11 @@
 constexpr std::size_t exponentBytes = 25;
 
 bool isASCIILetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigitChar(char c) { return isASCIIDigit(static_cast<unsigned char>(c)); }
+
+// Whether `text` holds nothing but ASCII digits; true for an empty text as well.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigitChar); }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -114,12 +119,10 @@
     if (body.size() > 1 && body.front() == '0' && !body.starts_with("0.") && !body.starts_with("0,"))
         return std::nullopt;
 
-    auto isDigitChar = [](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); };
     // A plus followed by seven or more digits and nothing else, as in "+4712345", is no number, as
     // in the fast scan.
-    if (s.front() == '+' && s.size() >= 8 && std::all_of(s.begin() + 1, s.end(), isDigitChar)) return std::nullopt;
-    if (!rules.longDigitsAreNumbers && body.size() >= 12 && std::all_of(body.begin(), body.end(), isDigitChar))
-        return std::nullopt;
+    if (s.front() == '+' && s.size() >= 8 && allDigits(s.substr(1))) return std::nullopt;
+    if (!rules.longDigitsAreNumbers && body.size() >= 12 && allDigits(body)) return std::nullopt;
     // A single byte left from a text that opens with a parenthesis, as in "(5)", is no number
     // unless parenSingleDigitIsNegative.
     if (!rules.parenSingleDigitIsNegative && s.size() < 2 && trimmed(input).starts_with('(')) return std::nullopt;
@@ -221,6 +224,14 @@
     return kinds;
 }();
 
+// Whether the ASCII byte at `i` rules out a number by itself: a foreign byte, or a sign between two
+// digits, as in "1-2". The caller skips bytes at or above 0x80, which byteKinds does not cover.
+bool rulesOutNumber(std::string_view text, std::size_t i) {
+    const ByteKind kind = byteKinds[static_cast<unsigned char>(text[i])];
+    if (kind == foreign) return true;
+    return kind == sign && i > 0 && i + 1 < text.size() && isDigitChar(text[i - 1]) && isDigitChar(text[i + 1]);
+}
+
 } // namespace
 
 // mightBeNumber(text) && !cannotBeNumber(text) in one pass; most words stop at their first letters.
@@ -234,12 +245,7 @@
             nonASCII = true;
             continue;
         }
-        const ByteKind kind = byteKinds[c];
-        if (kind == foreign) return false;
-        // A sign between two digits, as in "1-2", rules out a number.
-        if (kind == sign && i > 0 && i + 1 < n && isASCIIDigit(static_cast<unsigned char>(text[i - 1])) &&
-            isASCIIDigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
+        if (rulesOutNumber(text, i)) return false;
         if (isASCIIDigit(c)) anyDigit = true;
     }
     // Any byte at or above 0x80 makes the text worth reading even without an ASCII digit;
@@ -251,18 +257,10 @@
 bool cannotBeNumber(std::string_view text) {
     // A byte that removing decorations never takes away and no number form holds, or a sign between
     // two digits: the full reading could only end without a number.
-    const std::size_t n = text.size();
     // Bytes at or above 0x80 are skipped and no digit is required, so "kr" alone is not ruled out
     // here.
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) continue;
-        const ByteKind kind = byteKinds[c];
-        if (kind == foreign) return true;
-        if (kind == sign && i > 0 && i + 1 < n && isASCIIDigit(static_cast<unsigned char>(text[i - 1])) &&
-            isASCIIDigit(static_cast<unsigned char>(text[i + 1])))
-            return true;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x80 && rulesOutNumber(text, i)) return true;
     return false;
 }
 
@@ -421,14 +419,11 @@
     for (std::size_t k = 0; k <= integerPart.size(); ++k) {
         if (k < integerPart.size() && integerPart[k] != '.') continue;
         const std::string_view group = integerPart.substr(start, k - start);
-        if (group.empty()) return false;
+        if (group.empty() || !allDigits(group)) return false;
         int value = 0;
-        for (const char c : group) {
-            if (!isASCIIDigit(static_cast<unsigned char>(c))) return false;
-            // The cap at 1000 keeps a long group from overflowing int; any cap above 255 rejects
-            // the same groups.
-            value = std::min(value * 10 + (c - '0'), 1000);
-        }
+        // The cap at 1000 keeps a long group from overflowing int; any cap above 255 rejects the
+        // same groups.
+        for (const char c : group) value = std::min(value * 10 + (c - '0'), 1000);
         if (value > 255) return false;
         if (index > 0 && group == "000") return false;
         ++index;
